When Checksum splits a large file across two threads, the sink hears only the first half while it is read; the second half's steps arrive in one burst at the end. An interruption or read failure in the first half still waits until the side thread has read its whole half, and a failure there does not end the first half. Progress should follow both halves as they are read, and any failure in either should end the other promptly and reach the caller. The halves should also be joined by the bytes actually read, so that a file whose size changes meanwhile cannot spoil the result. Step totals and single-pass behaviour stay the same.

The split path of Checksum runs two halves that know nothing of each other until both are finished. The side thread calls ChecksumOf with a null sink, the calling thread calls it with the real one, and they meet only at side->Wait(). Progress, interruption and failure all have to cross between the halves while the work is going on, and today none of them can.

Progress shows it most plainly. The sink gets one Step per 16 KiB unit of the first half, then nothing while the caller waits, then a loop that makes up every step of the second half at once. For a large file the percentage probably climbs at about half the true speed, may stand still if the side thread is behind, and then jumps.

Interruption is the more serious part. The comment in the split branch says that the caller's half is where an interruption is heard, so Step probably raises an ErrorHandler for it. The catch block then calls side->Wait() before rethrowing, and the side job has no way to learn that its result is no longer wanted. It reads to the end of the file. If a user interrupts an 8 GiB file at its first unit, the run can still read about 4 GiB before it reacts.

The opposite direction has the same gap. If the side half fails on its first read, the failure sits in a local variable while the caller's half reads everything up to middle, and only then is it raised. Those reads serve no purpose, because the checksum is going to be discarded anyway.

The catch clauses are also too narrow. The header of SideThread says that a job must not throw, yet the job catches only ErrorHandler, while ChecksumOf allocates a WorkBuffer, which can raise std::bad_alloc. On the calling side, an exception of another type skips side->Wait() while the job still holds references to second and failure, which are destroyed before side is. I want both halves to handle any exception, so I carry the side's failure as a std::exception_ptr and rethrow it on the calling thread with its type intact.

Then there is the length given to CombineChecksums. It comes from a second Describe() after both halves end, not from what the side half read. Suppose a 9,000,000 byte file grows by 1,000,000 bytes after the side half met the end. Then second covers 4,510,784 bytes, but rest is 5,510,784, and the combined value is the checksum of no content at all. If the file shrinks to 4,000,000 bytes instead, size minus middle wraps around as an unsigned number, and with a sink the loop of make-up steps practically never ends.

All of this calls for one small shared object, which I call SideHalf. The side thread adds the bytes of each read to it and marks its end there, with its failure if it has one. The calling thread turns those bytes into steps and can tell the side to stop. A mutex and a condition variable are enough, and each half takes the lock about once per read of up to 147456 bytes, so the cost is negligible beside the read itself.

I considered passing the sink to both halves, which would be shorter. But MyStream promises nothing about calls from two threads, and an interruption raised on the side thread would have to be carried across anyway. Keeping every Step on the calling thread avoids both problems. I also considered having both threads claim small stretches in turn, but that needs many partial checksums combined in order, and two sequential halves already balance well.

ChecksumOf gets an optional callback that runs after each read has gone into the CRC and says whether to go on. The single pass leaves it out and behaves as before. The side half passes one that counts its bytes and returns false once it is told to stop. The caller's half passes one that hears the side's new units and returns false once the side has failed. After either signal, the other half completes at most one more read.

When the caller finishes its half first, it must not fall back into a blind wait. HearOut therefore sleeps until the side half has begun a unit that the sink has not heard, or has ended. Each time it wakes, it steps the sink, so an interruption raised by Step is still noticed in this phase. Only when the end is marked does it rethrow the failure or return the byte count.

The step total must not change, since the percentage probably depends on it. For 9,000,000 bytes, middle is 4,489,216, which gives 274 steps for the first half, and the remaining 4,510,784 bytes give 276. Today the sink hears 274 steps, then 276 together, 550 in all. With the shared count it also hears 550, but the side's steps arrive in between, after each of the caller's reads. Because I count from cumulative bytes and step once for each unit begun, a short read in the side half does not inflate its count.

With the length taken from the side's own count, the growing file gives CombineChecksums 4,510,784, which matches what second covers. In the shrinking case, if the side's first read already finds nothing at 4,489,216, the length is 0 and no extra step is heard. I expect CombineChecksums to return the first checksum unchanged for an empty second piece, but that still has to be checked. The second Describe() call goes away, and with it one more place that could fail.

Lifetime needs care, because the job captures locals by reference. Every way out of the new function after Start goes through side.Wait(): the normal path directly, and the failing path after Stop and before the rethrow. If both halves fail, the caller's own exception is raised when it comes first, otherwise the side's. Callers that only want the number, such as the benchmark passing nullptr, see no difference, because the side's units are tracked without a sink and side_thread defaults to false.

Tests should pin down that the split and single-pass checksums agree for a file above 8 MiB whose size is not a multiple of 16 KiB, and that both give the same number of steps. A sink that throws on its first step should get its own exception back, with the side half reading only a little of its share. A platform whose ReadAt fails beyond the middle should give the read error without the first half running to its end. A file that appears shorter after its size was taken should still end with the checksum of the bytes read.

@@ -4,7 +4,8 @@
  * Every opening goes through OpenWith, which records the handle, the path split into folder and
  * name, the opened size and the mode; Close resets them for reuse. With write-behind on, writes
  * ask the platform to start writing back every 8 MiB. Checksum gives the CRC-32 of a file opened
- * for reading, splitting large files across a side thread.
+ * for reading, splitting large files across a side thread; the sink hears both halves as they are
+ * read, and a failure in one half ends the other.
  */
 #include "support/disk_file.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 
 #include "platform/path.h"
 #include "support/crc32.h"
@@ -149,8 +153,11 @@
 // of its own.
 constexpr std::uint64_t kChecksumSplit = 8u << 20;
 
-// The checksum of [begin, end) of the file; one step of `sink` per unit when given.
-std::uint32_t ChecksumOf(DiskFile& file, std::uint64_t begin, std::uint64_t end, MyStream* sink) {
+// The checksum of [begin, end) of the file; one step of `sink` per unit when given. `read_done`,
+// when given, is told the bytes of each read once they are in the checksum, and ends the pass
+// early by answering false.
+std::uint32_t ChecksumOf(DiskFile& file, std::uint64_t begin, std::uint64_t end, MyStream* sink,
+                         const std::function<bool(std::uint32_t)>& read_done = nullptr) {
   CCrc32Dynamic crc;
   crc.Init();
   // Nine units a read to spare system calls; the sink still hears one step per 16 KiB unit.
@@ -166,14 +173,123 @@
       crc.Update(chunk.data() + unit, std::min(kChecksumUnit, got - unit));
     }
     at += got;
+    if (read_done && !read_done(got)) break;
   }
   return crc.Checksum();
 }
 
+// What the two halves of a split checksum tell each other while both are read. The side thread
+// counts its bytes here; the caller's thread makes steps of them, so that the sink is only ever
+// used on the thread it belongs to.
+class SideHalf {
+ public:
+  // On the side thread, after each read; false once the caller wants no more.
+  bool Count(std::uint32_t count) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    read_ += count;
+    changed_.notify_one();
+    return !stopped_;
+  }
+
+  // On the side thread, as its last word; `failure` is null when it went well.
+  void End(const std::exception_ptr& failure) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    failure_ = failure;
+    ended_ = true;
+    changed_.notify_one();
+  }
+
+  // On the caller's thread: the side half ends after at most one more read.
+  void Stop() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    stopped_ = true;
+  }
+
+  // On the caller's thread: steps for what the side half has read since the last time, without
+  // waiting. False when the side half failed, which makes the caller's half useless too.
+  bool Hear(MyStream* sink) {
+    std::uint64_t read = 0;
+    bool failed = false;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      read = read_;
+      failed = failure_ != nullptr;
+    }
+    StepTo(read, sink);
+    return !failed;
+  }
+
+  // On the caller's thread: the same until the side half ends. Raises its failure, or returns
+  // the bytes it read.
+  std::uint64_t HearOut(MyStream* sink) {
+    std::uint64_t read = 0;
+    for (bool ended = false; !ended;) {
+      {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [&] { return ended_ || read_ > heard_; });
+        read = read_;
+        ended = ended_;
+      }
+      StepTo(read, sink);
+    }
+    if (failure_) std::rethrow_exception(failure_);
+    return read;
+  }
+
+ private:
+  // One step per unit begun, whatever the sizes of the reads: 4,510,784 bytes give 276.
+  void StepTo(std::uint64_t read, MyStream* sink) {
+    for (; heard_ < read; heard_ += kChecksumUnit) {
+      if (sink != nullptr) sink->Step(kScanStep, Verbosity::kHeadline);
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::uint64_t read_ = 0;
+  bool ended_ = false, stopped_ = false;
+  std::exception_ptr failure_;
+  std::uint64_t heard_ = 0;  // where the first unit not yet heard begins; the caller's alone
+};
+
+// The checksum of the whole file, its second half read on `side`.
+std::uint32_t ChecksumInHalves(DiskFile& file, std::uint64_t size, SideThread& side,
+                               MyStream* sink) {
+  // Half the size rounded down to a whole 16 KiB unit: 9,000,000 bytes give 4,489,216.
+  const std::uint64_t middle = size / 2 / kChecksumUnit * kChecksumUnit;
+  SideHalf half;
+  std::uint32_t first = 0, second = 0;
+  std::uint64_t rest = 0;
+  // The job captures these locals by reference, so every way out below waits for it first.
+  side.Start([&] {
+    std::exception_ptr failure;
+    try {
+      second = ChecksumOf(file, middle, UINT64_MAX, nullptr,
+                          [&](std::uint32_t got) { return half.Count(got); });
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    half.End(failure);
+  });
+  try {
+    first = ChecksumOf(file, 0, middle, sink, [&](std::uint32_t) { return half.Hear(sink); });
+    rest = half.HearOut(sink);
+  } catch (...) {
+    half.Stop();
+    side.Wait();
+    throw;
+  }
+  side.Wait();
+  // The first half's checksum is shifted by the bytes the second half really read, which a file
+  // growing or shrinking meanwhile cannot put wrong.
+  return CombineChecksums(first, second, rest);
+}
+
 }  // namespace
 
 // A read failure raises the read error: a checksum of the bytes read so far would pass for the
-// file's own and be sealed into a container as if it were.
+// file's own and be sealed into a container as if it were. When the work is split, a failure in
+// either half also ends the other.
 std::uint32_t DiskFile::Checksum(MyStream* sink, bool side_thread) {
   // No handle or another mode gets the stored value, which opening and closing reset to 0.
   if (handle_ == kNoFile || mode_ != OpenMode::kRead) return checksum_;
@@ -185,39 +301,7 @@
   if (!side) {
     checksum_ = ChecksumOf(*this, 0, UINT64_MAX, sink);
   } else {
-    // Two halves side by side, the second on a thread of its own; the caller's half is where
-    // an interruption is heard.
-    const std::uint64_t middle = size / 2 / kChecksumUnit * kChecksumUnit;
-    // middle is half the size rounded down to a whole 16 KiB unit: 9,000,000 bytes give 4,489,216.
-    std::uint32_t second = 0;
-    std::optional<ErrorHandler> failure;
-    // The side thread captures these locals by reference, so the caller waits for it before
-    // leaving, on failure too; its own failure is raised only after both halves end.
-    side->Start([&] {
-      try {
-        second = ChecksumOf(*this, middle, UINT64_MAX, nullptr);
-      } catch (const ErrorHandler& error) {
-        failure = error;
-      }
-    });
-    std::uint32_t first = 0;
-    try {
-      first = ChecksumOf(*this, 0, middle, sink);
-    } catch (const ErrorHandler&) {
-      side->Wait();
-      throw;
-    }
-    side->Wait();
-    if (failure) throw *failure;
-    const std::uint64_t rest = Describe().size - middle;
-    // The sink heard only the first half; these steps make up the rest, so 4,510,784 bytes give
-    // 276.
-    for (std::uint64_t unit = 0; sink != nullptr && unit < rest; unit += kChecksumUnit) {
-      sink->Step(kScanStep, Verbosity::kHeadline);
-    }
-    // rest is the second half's length, by which the first half's checksum is shifted before the
-    // two combine.
-    checksum_ = CombineChecksums(first, second, rest);
+    checksum_ = ChecksumInHalves(*this, size, *side, sink);
   }
   // Returns the position to the start for any later sequential Read.
   Seek(0, SeekOrigin::kBegin);
